The burst benchmark always runs every scenario, so someone studying only the flood must first sit through both bursts against the stalled agent. Let an optional second argument pick scenarios by part of their name, and fail clearly when it matches none. Runs without it stay as they are.

The usage line offers one argument, the scale in percent, and the end of `main` runs its scenarios unconditionally: "burst, stalled agent" for `scaled(1000)` and `scaled(8000)` messages, then "flood 8,000/s for 3 s, answering" for `scaled(24000)`. The scale changes how much each scenario sends, not which ones run. Whoever is tuning the answering path therefore waits for two bursts whose agent never answers, and those replies are only due at the 3 s budget.

I want a second positional argument, matched as a substring of the scenario name. The names already appear in the table, so they serve as selectors without a separate set of identifiers to maintain. Numbering the scenarios would be shorter to type, but the numbers would shift as soon as a scenario is inserted. The test has to come before `run` is called, because `run` is an argument of `print` and filtering inside `print` would save no time. A small lambda in `main` can hold the test and the call together, and it also lets the flood's message count be written once instead of twice.

With the arguments `100 flood`, the present code ignores `flood` and prints two burst rows and the flood row; with the selection it prints the flood row alone. With `100 burst` it prints both burst rows, since they share one name, and skips the flood. The match is case-sensitive, and the scale has to be given first because the arguments are positional. With no second argument, all three rows run in the same order with the same counts and rates.

A mistyped name such as `100 fload` would otherwise leave a heading with no rows and exit status 0, which a script could take for a successful run. I therefore record whether anything ran, and if nothing did, write a message quoting the argument to stderr and return 1. The heading is still printed to stdout in that case, which is harmless. A check should pin down the rows for `flood`, for `burst` and for no selection, plus the exit status for an unknown name.

@@ -5,7 +5,9 @@
 // to the moment the reply was read; the process's descriptors and peak memory,
 // sampled from /proc every 20 ms. The budget of a getToken message (3 s) is
 // the line to compare with: a reply to a stalled agent is due at it.
-// Usage: ostrela_burst_bench [scale in percent, default 100]
+// Usage: ostrela_burst_bench [scale in percent, default 100] [part of a scenario's name]
+// With the second argument, only the scenarios whose name contains it are run
+// ("burst", "flood"); the exit status is 1 when there is none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -109,9 +111,20 @@
               "timeout", "p50 s", "p99 s", "max s", "fds", "peak MiB");
   const AgentAnswer stalled = AgentAnswer::of(AgentAnswer::Kind::neverAnswer);
   const AgentAnswer answering = AgentAnswer::json(200, R"({"ok":true,"token":"t"})");
+  bool anyRun = false;
+  const auto measure = [&](const char* name, const AgentAnswer& answer, int messages,
+                           int perSecond) {
+    if (argc > 2 && std::string(name).find(argv[2]) == std::string::npos) return;
+    anyRun = true;
+    print(name, messages, run(answer, messages, perSecond));
+  };
   for (const int n : {scaled(1000), scaled(8000)}) {
-    print("burst, stalled agent", n, run(stalled, n, 0));
+    measure("burst, stalled agent", stalled, n, 0);
   }
-  print("flood 8,000/s for 3 s, answering", scaled(24000), run(answering, scaled(24000), 8000));
+  measure("flood 8,000/s for 3 s, answering", answering, scaled(24000), 8000);
+  if (!anyRun) {
+    std::fprintf(stderr, "no scenario's name contains \"%s\"\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
